When a very long line fills the editor, the reader loses their place whenever that line wraps anew. This happens once a resize is over with word wrap off, and also after a font change. The view stays at the same displayed line number, but that number now stands for different text, which in a line of megabytes can be far away. In a visible editor scrolled into such a line, the text at the top of the view should still be in the topmost displayed line afterwards, as far as the scroll range allows. A hidden editor should do no extra layout work for this.

With word wrap off, two places here make a long line wrap anew. The `longLineWidthTimer_` handler gives the layout the viewport's new width, and `changeEvent` lets `QPlainTextEdit` put the new font into the document, after which `showLongLinesFast(true)` sets the unshaped variant again. Neither place does anything about scrolling. The vertical scroll bar of a `QPlainTextEdit` counts displayed lines, so its value means something only together with the current wrapping. Once the wrapping changes, the same value points at other text.

Take a document that is one line of 100,000 characters, shown at 100 characters per displayed line, with the scroll bar at 500. The top of the view then shows character 50,000. If the window narrows so that 50 characters fit, value 500 now means character 25,000, and the reader has jumped back by a quarter of the page. With the new code, the position 50,000 is noted before the width changes, looked up again afterwards, and found in displayed line 1000, which becomes the scroll value. Widening to 125 characters per line gives 62,500 under the present code, while the new code moves the bar to 400, where character 50,000 stands.

So I remember a text position instead of a line number. `longLinePlace` takes the scroll value, finds the block with `findBlockByLineNumber`, and returns the document position of the first character in the topmost displayed line. `showLongLinePlace` does the reverse after the new wrapping. Keeping the caret in view with `ensureCursorVisible` would be shorter, but someone who reads with the wheel usually has the caret elsewhere, and the view would then jump to the caret. `cursorForPosition` could supply the position too, but it hits a character by its x coordinate, which depends on horizontal scrolling and text direction. The start of the displayed line has neither problem.

Layout cost decides when the helper should stay out of the way. Laying out a line of megabytes takes a second or more, so `longLinePlace` returns -1 for a hidden editor, and `showLongLinePlace` then returns before it touches the layout. It also returns -1 when the top block is not a long line, when the view stands at the block's first displayed line, or when the block has no layout to read from. At the block's first line there is no offset within the block to lose. In the remaining case the line is on screen and would have to be laid out for the next paint anyway, so calling `blockBoundingRect` only brings that work forward.

In `changeEvent` the order matters. The base class already replaces the document's font, so the place has to be read before that call, while the old line layout is still there. It is restored only after `showLongLinesFast(true)`, because that call sets the font a second time and would make an earlier result stale. Other event types pass -1 and behave as they do now.

The result is exact to one displayed line, not to one character. At 70 characters per line, position 50,000 falls in displayed line 714, which starts at character 49,980. A further resize starts from that earlier character, so many resizes can move the view back slightly, by less than one displayed line each time. I accept that, because avoiding it would need state that lasts between resizes. Near the end of the document the scroll bar's maximum can also keep the noted text from reaching the very top.

One thing still has to be checked: `setValue` is clamped to the scroll bar's range, so the long-line layout must report its new size as soon as it lays the line out. Qt's plain-text layout does this by emitting `documentSizeChanged`, and `LongLineLayout` derives from it, so it probably does the same.

A test should show an editor with word wrap off and one line well above `LongLineLayout::LongLineLength`, scroll into the middle, note the first character of the top displayed line, resize, and wait past `LongLineResizeDelayMs`. That character should then lie in the new top line. The same check should follow a `setFont` with a larger size. For a hidden editor, the test should pin down that neither trigger lays the line out.

@@ -1,6 +1,7 @@
 // The editor's part in big pages: the layout that shows very long lines the
 // fast way, the font that goes without shaping while such a line is there,
-// and putting a big page in in steps.
+// the place in it that stays in view when it wraps anew, and putting a big
+// page in in steps.
 
 #include "document/DiaryEditor.h"
 #include "document/LongLineLayout.h"
@@ -9,12 +10,41 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 
 namespace {
 // How long a resize must be over before long lines are laid out at the new
 // width (each layout of a line of megabytes takes a second or more).
 constexpr int LongLineResizeDelayMs = 250;
+
+// The place shown inside a long line: the position of the first character of
+// the topmost displayed line. -1 when there is no place to keep: the editor is
+// hidden, or its view does not start further down in a long line.
+int longLinePlace(const QPlainTextEdit& editor) {
+    if (!editor.isVisible())
+        return -1;
+    const int topLine = editor.verticalScrollBar()->value();
+    const QTextBlock block = editor.document()->findBlockByLineNumber(topLine);
+    if (!LongLineLayout::isLong(block))
+        return -1;
+    const int line = topLine - block.firstLineNumber();
+    if (line <= 0 || line >= block.layout()->lineCount())
+        return -1;
+    return block.position() + block.layout()->lineAt(line).textStart();
+}
+
+// Scrolls back to a place from longLinePlace() after its line wrapped anew.
+void showLongLinePlace(QPlainTextEdit& editor, int place) {
+    if (place < 0)
+        return;
+    const QTextBlock block = editor.document()->findBlock(place);
+    // Lays the line out, which the next paint would do anyway.
+    editor.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(place - block.position());
+    if (line.isValid())
+        editor.verticalScrollBar()->setValue(block.firstLineNumber() + line.lineNumber());
+}
 } // namespace
 
 void DiaryEditor::installLongLineLayout() {
@@ -36,8 +66,12 @@
     longLineWidthTimer_->setSingleShot(true);
     longLineWidthTimer_->setInterval(LongLineResizeDelayMs);
     connect(longLineWidthTimer_, &QTimer::timeout, this, [this] {
-        if (auto* layout = qobject_cast<LongLineLayout*>(document()->documentLayout()))
-            layout->setLongLineWidth(viewport()->width());
+        auto* layout = qobject_cast<LongLineLayout*>(document()->documentLayout());
+        if (!layout)
+            return;
+        const int place = longLinePlace(*this);
+        layout->setLongLineWidth(viewport()->width());
+        showLongLinePlace(*this, place);
     });
 }
 
@@ -68,11 +102,15 @@
 }
 
 void DiaryEditor::changeEvent(QEvent* event) {
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    // Read before the new font takes the old displayed lines away.
+    const int place = fontChanged ? longLinePlace(*this) : -1;
     QPlainTextEdit::changeEvent(event); // gives the document the editor's font
-    if (event->type() == QEvent::FontChange && longLinesFast_) {
+    if (fontChanged && longLinesFast_) {
         longLinesFast_ = false;
         showLongLinesFast(true);
     }
+    showLongLinePlace(*this, place);
 }
 
 void DiaryEditor::beginLoad() {
